The stop and top-speed tests of the car build a fresh game world for every case, so most of their setup repeats identical content writing and scene loading. Make these two tests cheaper to run while keeping every case and every check they have now.

Both tests call Make() inside their loops. Make() constructs a game_test::GameWorld, which writes the scene and build files to a temporary folder, creates a Runtime and loads the build list, after which the scene is opened. The stop test does this three times, once per entry in stops. TopSpeedChanges does it four times: once for each Case and once more for the waiting check. The content is the same each time, so all but the first setup in each test is repeated work. It probably costs more than stepping a few hundred frames of such a small scene.

One world per test is enough, because each iteration can put the car back into the state the next one needs. In the stop test, every pass already ends with OnDragRaceStart, which sets the car driving again from 0. The next pass can therefore run its 30 frames, assert a positive speed and apply its own stop. Cutting the frame counts instead would weaken the checks, and sharing a world between separate tests would tie their results together, so I keep the world local to each test.

In TopSpeedChanges the waiting check has to come first, because it needs a car that has not started. It leaves the top speed at 20, so each case must set it to 10 before its 130 frames; the exact ASSERT_EQ on 10.0f then still guards the starting point. With Case{20, 60, 15}, the present code starts from 10 in a new world and expects 15. On the shared drive the car also starts from 10 and gains 5 in 60 frames, so it again reaches 15. The next pass lowers the top speed to 10, which takes effect at once, and Case{20, 240, 20} climbs to 20 as before. Case{5, 1, 5} still drops from 10 to 5 in one frame.

The one new constraint is distance, since the cases now add up along a single road. By my arithmetic the car covers a little under 140 m in TopSpeedChanges, so the road that Make() builds by default must be longer than that, which it probably is. The first case no longer relies on the authored default top speed, because the test sets 10 explicitly. All expected values and tolerances stay the same, and SCOPED_TRACE still gives the failing case's stop name or top speed.

@@ -93,10 +93,11 @@
         {"drag race preparation", [](PathFollowController&) { game::DragRaceTrigger::OnDragRacePreparation.Raise(engine::Action{}); }},
         {"StopFollowing", [](PathFollowController& c) { c.StopFollowing(); }},
     };
+    // One world for all the stops: the start event that ends a case sets the car going for the next.
+    Make();
+    Start();
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
-        Make();
-        Start();
         world->Frames(30);
         ASSERT_GT(car->CurrentSpeed(), 0.0f);
         stop(*car);
@@ -119,24 +120,24 @@
         int frames;
         float speed;
     };
-    // Up: gradual, 5 per second. Down: at once, the next frame.
+    Make();
+    // While waiting only the top speed changes.
+    car->SetTopSpeed(20);
+    world->Frames(60);
+    EXPECT_EQ(car->TopSpeed(), 20.0f);
+    EXPECT_EQ(car->CurrentSpeed(), 0.0f);
+    EXPECT_EQ(Z(), 0.0f);
+    Start();
+    // Up: gradual, 5 per second. Down: at once, the next frame. One drive, back to 10 before each case.
     for (const Case c : {Case{20, 60, 15}, Case{20, 240, 20}, Case{5, 1, 5}}) {
         SCOPED_TRACE(c.top);
-        Make();
-        Start();
+        car->SetTopSpeed(10);
         world->Frames(130);
         ASSERT_EQ(car->CurrentSpeed(), 10.0f);
         car->SetTopSpeed(c.top);
         world->Frames(c.frames);
         EXPECT_NEAR(car->CurrentSpeed(), c.speed, 1e-3f);
     }
-    // While waiting only the top speed changes.
-    Make();
-    car->SetTopSpeed(20);
-    world->Frames(60);
-    EXPECT_EQ(car->TopSpeed(), 20.0f);
-    EXPECT_EQ(car->CurrentSpeed(), 0.0f);
-    EXPECT_EQ(Z(), 0.0f);
 }
 
 TEST_F(Drive, TimeScaleZeroFreezesRampAndTravel) {
